The broken-input checks of the level parser run as one test. The first input with an unexpected number of faults ends that test, so the inputs after it go unchecked. Inputs that may give further faults are picked out by comparing their descriptions. Several range rules are tried only far from their limits.

Each broken input in the table should run, fail and be selectable by its own name. Values just past the board, 32-bit and coordinate limits should be refused, the last allowed coordinates, the last spot as spawn and a spot without hit points should load, and each missing key should be reported.

The present test, RefusesEachBrokenInputNamingThePlace, loops over BrokenCases and checks each entry inside a single TEST body. It uses ASSERT_EQ and ASSERT_GE on the number of faults, because it calls front() on the fault list afterwards. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole loop. One case with a wrong fault count therefore hides every case behind it in the table.

The case "syntax error" stands at the head of the table and "wrong type" follows it. If the parser began to give two faults for the syntax error, ASSERT_EQ would see 2 instead of 1 and return, and "wrong type" and everything after it would not run. The log would show one failure, although a change in the parser may well have broken several rules. Someone would have to repair the first case to learn about the second.

The second weakness is how the loop decides how strict to be. It compares c.name with "repeated key", "number beyond a double" and "missing board", and for those three it accepts one or more faults instead of exactly one. The name is meant as a description for the reader, yet rewording it silently changes the check that applies. The rule also stands far away from the entries it concerns.

The folder flag is a similar oddity. One entry sets it, and to reach it that entry has to spell out a line and a column of 0 and supply a text function that returns an empty string nobody reads. The loop then branches between ParseLevelFile and ParseLevelText for the sake of this entry.

I turn the loop into value-parameterized tests. GoogleTest then registers one test per entry, runs them independently and can select a single one with a filter. Replacing the ASSERTs with EXPECTs inside the loop would keep the later cases running, but all of them would still share one test name, and the comparison of names would remain. With TEST_P, the name of a failing test already says which input is concerned, so SCOPED_TRACE is no longer needed.

For the strictness I prefer two tables to another flag in BrokenCase. SingleFaultCases holds the inputs that must give exactly one fault, and LeadingFaultCases holds the three that may give more. A trailing flag would force two of those three entries to fill in line and column just to reach it, which is the awkwardness the folder entry already shows. With two tables, the place where an entry stands states what is expected of it. Both tests share ExpectRefused, which checks the null value, the file name, the place, the message, the line and the column of the first fault, so no check becomes weaker.

The folder entry becomes a plain test of its own, next to the broken inputs. It calls ParseLevelFile with SPOTFIGHT_TEST_DATA_DIR and still expects exactly one fault, an empty place, the message about a folder, and line and column 0. The folder field can then leave BrokenCase, and every remaining entry is simply a text and the fault expected for it.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the descriptions contain spaces and, in one entry, an apostrophe. BrokenCaseName drops the other characters and capitalises the letter that follows them, so "wrong type" becomes WrongType. The results must differ from each other within a table, and they do. I also define PrintTo for BrokenCase, because GoogleTest would otherwise print the raw bytes of a struct that holds a std::function.

The cases themselves also leave room for errors by one. The listed id that does not exist is 9, the spawn id off the board is 7, the integer beyond 32 bits is 5000000000, and the coordinate out of range is -3e38. The board of the valid level has the ids 0 to 2. If the parser compared an id with the number of spots by > instead of >=, then 9 > 3 would still be refused and the present table would pass, while 3 > 3 is false and the id 3 would slip through. The new entry with the id 3 expects "spot 3 does not exist" and would fail at once.

The other new entries follow the same idea. The spawn id 3, the hit points 2147483648 and the coordinate 10001 each lie just past their limit, and each expects the same kind of message as its distant neighbour in the table. A position of four numbers joins the one of two, so that the required length of 3 is checked from above as well as from below. Each of these inputs changes one thing in the valid level, so they belong in the table that demands exactly one fault.

Refusals alone cannot show that a rule has become too strict, so three tests cover the allowed side. A position of [10000, -10000, 10000] has to load, because LevelParser.h promises coordinates within +-10000 and the message speaks of being beyond that value. The last spot, id 2, has to work as the spawn, which pairs with the refused id 3. A spot with 0 hit points has to load while another spot still has some, because the documented rule is that hit points are not negative and that the counted total is above zero. Each test also reads the value back, so a value that is accepted but altered would be noticed.

I leave the exact limit of the summed hit points alone. LevelParser.h speaks of every total fitting in 32 bits, but it does not say which spots enter which total, so an input with a sum of exactly 2147483647 would rest on a guess. The single-integer limit has no such doubt for the refused value 2147483648.

LevelParser.h also says that every key is required, so a test removes each key in turn: the four of the level, and the four of a spot in both the spawn record and a board entry. Here I search the faults for the right place and the words "is missing", instead of requiring the fault to be the first or the only one. Removing spawnSpot, for example, probably makes later checks impossible or adds faults of their own, and their order is not what this test is about. The loop uses only EXPECT, so one missing report does not hide the next, and the failure text names the place together with all the faults that were found.

The visible consequence is in the test names. The broken inputs now appear under BrokenLevels/LevelParserSingleFault and BrokenLevels/LevelParserLeadingFault, so a filter of LevelParser.* no longer selects them, while *LevelParser* does. Whether a build script filters by the old name still has to be checked. The parser itself does not change, and the new expectations rest on its documented rules and on the messages that the neighbouring entries already expect.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -64,8 +67,43 @@
     const char* message; // a piece of the expected message
     int line = 0;        // for syntax errors
     int column = 0;
-    bool folder = false; // read a folder through the file reader instead of the text
 };
+
+// GoogleTest shows the parameter of a failed test by this, in place of the bytes of the struct.
+void PrintTo(const BrokenCase& broken, std::ostream* os) {
+    *os << broken.name;
+}
+
+// The name of a test cannot hold spaces or punctuation, so "wrong type" gives "WrongType".
+std::string BrokenCaseName(const testing::TestParamInfo<BrokenCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char character : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalnum(code) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : character;
+        startsWord = false;
+    }
+    return name;
+}
+
+// What holds for every refused input: there is no value, and the expected fault comes first. How
+// many faults there may be is left to the caller.
+void ExpectRefused(const Content::LoadResult<GameData::LevelInfo>& result, const std::string& place,
+                   const std::string& message, int line = 0, int column = 0) {
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.value, nullptr);
+    ASSERT_FALSE(result.faults.empty());
+    const Content::Fault& fault = result.faults.front();
+    EXPECT_EQ(fault.file, "broken.json");
+    EXPECT_EQ(fault.place, place);
+    EXPECT_NE(fault.message.find(message), std::string::npos) << fault.ToString();
+    EXPECT_EQ(fault.line, line) << fault.ToString();
+    EXPECT_EQ(fault.column, column) << fault.ToString();
+}
 
 // Each call changes a fresh copy of the valid level, so no case sees another's change.
 std::string Mutated(const std::function<void(Json&)>& change) {
@@ -74,7 +112,8 @@
     return level.dump(2);
 }
 
-const BrokenCase BrokenCases[] = {
+// Each of these inputs must give exactly one fault.
+const BrokenCase SingleFaultCases[] = {
     {"syntax error", [] { return std::string("{\n  \"spotsXSize\": 3,\n  \"spotsYSize\": ,\n}"); }, "",
      "syntax error", 3, 17},
     {"wrong type", [] { return Mutated([](Json& j) { j["spotsXSize"] = "3"; }); }, "spotsXSize",
@@ -93,11 +132,17 @@
               j["locationSpots"][1]["connectedSpotsIds"] = {0, 9};
           }); },
      "locationSpots[1].connectedSpotsIds[1]", "spot 9 does not exist"},
+    // The board of the valid level ends with id 2, so 3 is the first id past it.
+    {"first listed id past the board",
+     [] { return Mutated([](Json& j) { j["locationSpots"][1]["connectedSpotsIds"][1] = 3; }); },
+     "locationSpots[1].connectedSpotsIds[1]", "spot 3 does not exist"},
     {"negative listed id",
      [] { return Mutated([](Json& j) { j["locationSpots"][2]["connectedSpotsIds"][0] = -1; }); },
      "locationSpots[2].connectedSpotsIds[0]", "spot -1 does not exist"},
     {"spawn not on the board", [] { return Mutated([](Json& j) { j["spawnSpot"]["id"] = 7; }); },
      "spawnSpot.id", "spawn spot 7 is not on the board"},
+    {"first spawn id past the board", [] { return Mutated([](Json& j) { j["spawnSpot"]["id"] = 3; }); },
+     "spawnSpot.id", "spawn spot 3 is not on the board"},
     {"spawn position not repeated",
      [] { return Mutated([](Json& j) { j["spawnSpot"]["position"][2] = 1.5; }); }, "spawnSpot.position",
      "does not repeat the position [0, 0, 0] of locationSpots[0]"},
@@ -110,18 +155,22 @@
     {"number beyond a float",
      [] { return Mutated([](Json& j) { j["locationSpots"][1]["position"][2] = 1e39; }); },
      "locationSpots[1].position[2]", "expected a finite number"},
-    {"number beyond a double", [] { return std::string("{\n \"spotsXSize\": -1e999\n}"); }, "",
-     "not a finite number", 2, 16},
     {"fraction for an integer",
      [] { return Mutated([](Json& j) { j["locationSpots"][1]["unitsHP"] = 2.5; }); },
      "locationSpots[1].unitsHP", "expected an integer, found the number 2.5"},
     {"integer beyond 32 bits",
      [] { return Mutated([](Json& j) { j["locationSpots"][1]["unitsHP"] = 5000000000LL; }); },
      "locationSpots[1].unitsHP", "out of the range of a 32-bit integer"},
+    {"first integer beyond 32 bits",
+     [] { return Mutated([](Json& j) { j["locationSpots"][1]["unitsHP"] = 2147483648LL; }); },
+     "locationSpots[1].unitsHP", "out of the range of a 32-bit integer"},
     {"missing required key", [] { return Mutated([](Json& j) { j["locationSpots"][0].erase("unitsHP"); }); },
      "locationSpots[0].unitsHP", "required key \"unitsHP\" is missing"},
-    {"missing board", [] { return Mutated([](Json& j) { j.erase("locationSpots"); }); }, "locationSpots",
-     "is missing"},
+    {"position of four numbers",
+     [] { return Mutated([](Json& j) {
+              j["locationSpots"][2]["position"] = {6, 0, 0, 0};
+          }); },
+     "locationSpots[2].position", "expected an array of 3 numbers [x, y, z], found an array of 4"},
     {"position of two numbers",
      [] { return Mutated([](Json& j) {
               j["locationSpots"][2]["position"] = {1, 2};
@@ -186,37 +235,71 @@
     {"coordinate beyond the roads' range",
      [] { return Mutated([](Json& j) { j["locationSpots"][2]["position"][0] = -3e38; }); },
      "locationSpots[2].position[0]", "is beyond +-10000"},
-    {"a folder given as a file", [] { return std::string(); }, "", "is a folder, not a file", 0, 0, true},
-    {"repeated key", [] { return std::string(R"({"spotsXSize": 3, "spotsXSize": 4})"); }, "spotsXSize",
-     "duplicate key"},
+    {"coordinate just beyond the roads' range",
+     [] { return Mutated([](Json& j) { j["locationSpots"][2]["position"][0] = 10001; }); },
+     "locationSpots[2].position[0]", "is beyond +-10000"},
     {"top level not an object", [] { return std::string("[1, 2]"); }, "(top level)",
      "expected an object, found an array of 2"},
 };
 
-TEST(LevelParser, RefusesEachBrokenInputNamingThePlace) {
-    for (const BrokenCase& c : BrokenCases) {
-        SCOPED_TRACE(c.name);
-        // The folder case passes a directory through the file reader; the name given as second
-        // argument is the one faults carry.
-        const auto result = c.folder ? Content::ParseLevelFile(SPOTFIGHT_TEST_DATA_DIR, "broken.json")
-                                     : Content::ParseLevelText(c.text(), "broken.json");
-        EXPECT_FALSE(result.Ok());
-        EXPECT_EQ(result.value, nullptr);
-        // Each case breaks one thing, except the shape cases whose later checks cannot run anyway.
-        if (std::string(c.name) == "repeated key" || std::string(c.name) == "number beyond a double" ||
-            std::string(c.name) == "missing board") {
-            // Further faults may follow in these cases, but the expected one must come first,
-            // since front() is compared.
-            ASSERT_GE(result.faults.size(), 1U) << AllFaults(result);
-        } else {
-            ASSERT_EQ(result.faults.size(), 1U) << AllFaults(result);
-        }
-        const Content::Fault& fault = result.faults.front();
-        EXPECT_EQ(fault.file, "broken.json");
-        EXPECT_EQ(fault.place, c.place);
-        EXPECT_NE(fault.message.find(c.message), std::string::npos) << fault.ToString();
-        EXPECT_EQ(fault.line, c.line) << fault.ToString();
-        EXPECT_EQ(fault.column, c.column) << fault.ToString();
+// In these cases further faults may follow, but the expected one must come first.
+const BrokenCase LeadingFaultCases[] = {
+    {"number beyond a double", [] { return std::string("{\n \"spotsXSize\": -1e999\n}"); }, "",
+     "not a finite number", 2, 16},
+    {"missing board", [] { return Mutated([](Json& j) { j.erase("locationSpots"); }); }, "locationSpots",
+     "is missing"},
+    {"repeated key", [] { return std::string(R"({"spotsXSize": 3, "spotsXSize": 4})"); }, "spotsXSize",
+     "duplicate key"},
+};
+
+class LevelParserSingleFault : public testing::TestWithParam<BrokenCase> {};
+class LevelParserLeadingFault : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(LevelParserSingleFault, RefusesTheInputNamingThePlace) {
+    const BrokenCase& broken = GetParam();
+    const auto result = Content::ParseLevelText(broken.text(), "broken.json");
+    EXPECT_EQ(result.faults.size(), 1U) << AllFaults(result);
+    ExpectRefused(result, broken.place, broken.message, broken.line, broken.column);
+}
+
+TEST_P(LevelParserLeadingFault, RefusesTheInputNamingThePlaceFirst) {
+    const BrokenCase& broken = GetParam();
+    const auto result = Content::ParseLevelText(broken.text(), "broken.json");
+    ExpectRefused(result, broken.place, broken.message, broken.line, broken.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenLevels, LevelParserSingleFault, testing::ValuesIn(SingleFaultCases),
+                         BrokenCaseName);
+INSTANTIATE_TEST_SUITE_P(BrokenLevels, LevelParserLeadingFault, testing::ValuesIn(LeadingFaultCases),
+                         BrokenCaseName);
+
+TEST(LevelParser, RefusesAFolderGivenAsAFile) {
+    // The name given as second argument is the one faults carry.
+    const auto result = Content::ParseLevelFile(SPOTFIGHT_TEST_DATA_DIR, "broken.json");
+    EXPECT_EQ(result.faults.size(), 1U) << AllFaults(result);
+    ExpectRefused(result, "", "is a folder, not a file");
+}
+
+// Every key is required. Other faults may come along with a missing key, so its own fault is
+// searched for among all of them.
+TEST(LevelParser, ReportsEachMissingKey) {
+    const auto expectMissing = [](const std::string& place, const std::function<void(Json&)>& remove) {
+        const auto result = Content::ParseLevelText(Mutated(remove), "missing.json");
+        EXPECT_FALSE(result.Ok()) << place;
+        const bool reported =
+            std::any_of(result.faults.begin(), result.faults.end(), [&place](const Content::Fault& fault) {
+                return fault.place == place && fault.message.find("is missing") != std::string::npos;
+            });
+        EXPECT_TRUE(reported) << "no fault for " << place << " in:\n" << AllFaults(result);
+    };
+    const std::vector<std::string> levelKeys = {"spotsXSize", "spotsYSize", "spawnSpot", "locationSpots"};
+    for (const std::string& key : levelKeys) {
+        expectMissing(key, [&key](Json& j) { j.erase(key); });
+    }
+    const std::vector<std::string> spotKeys = {"id", "unitsHP", "position", "connectedSpotsIds"};
+    for (const std::string& key : spotKeys) {
+        expectMissing("spawnSpot." + key, [&key](Json& j) { j["spawnSpot"].erase(key); });
+        expectMissing("locationSpots[1]." + key, [&key](Json& j) { j["locationSpots"][1].erase(key); });
     }
 }
 
@@ -243,6 +326,35 @@
     }
 }
 
+// The next three tests hold the allowed side of rules whose other side is among the broken inputs:
+// a rule that became too strict would refuse these levels.
+TEST(LevelParser, AcceptsCoordinatesAtTheLimit) {
+    const std::string text = Mutated([](Json& j) {
+        j["locationSpots"][2]["position"] = {10000, -10000, 10000};
+    });
+    const auto result = Content::ParseLevelText(text, "limit.json");
+    ASSERT_TRUE(result.Ok()) << AllFaults(result);
+    EXPECT_EQ(result.value->locationSpots[2]->position, glm::vec3(10000.0f, -10000.0f, 10000.0f));
+}
+
+TEST(LevelParser, AcceptsTheLastSpotAsTheSpawn) {
+    const std::string text = LevelTest::LevelText(2, 10, {{10, {1}}, {5, {0, 2}}, {12, {1}}});
+    const auto result = Content::ParseLevelText(text, "last.json");
+    ASSERT_TRUE(result.Ok()) << AllFaults(result);
+    EXPECT_EQ(result.value->spawnSpot.id, 2);
+    // The fighter's hit points are the spawn record's own; the board's entry keeps its 12.
+    EXPECT_EQ(result.value->spawnSpot.unitsHP, 10);
+    EXPECT_EQ(result.value->locationSpots[2]->unitsHP, 12);
+}
+
+TEST(LevelParser, AcceptsASpotWithoutHitPoints) {
+    // Spot 2 keeps its 12, so the counted hit points stay above zero.
+    const std::string text = Mutated([](Json& j) { j["locationSpots"][1]["unitsHP"] = 0; });
+    const auto result = Content::ParseLevelText(text, "zero.json");
+    ASSERT_TRUE(result.Ok()) << AllFaults(result);
+    EXPECT_EQ(result.value->locationSpots[1]->unitsHP, 0);
+}
+
 TEST(LevelParser, NotesWhatIsAllowedButOdd) {
     // Spot 1 lists the empty cell 3, and the grid size disagrees with the board; notes never stop a
     // level from loading.
